`dock_shot` can photograph just two fixed moments: 28 s of the default session, or 4 s of the negotiation. The selected event is whatever the mode picks. To see the dock earlier or later, or with a particular packet or ping in the property tree, one has to change the source.

Please add `--seconds <s>` for the capture time played and `--event <number>` for the packet or ping selected, both usable with either session. A misspelt option currently yields the default picture as if all were well. Unknown options, unusable values and an event number that is not found should end with a message and a failing exit code. Existing command lines must keep working, and options may come in any order.

The command line is read by position today. `out` is `argv[1]` whatever it contains, `mode` is `argv[2]`, and `mode` is compared with the two known strings. The length handed to `ReplaySessionIntoSamples` is `fsk ? 4.0 : 28.0`, so it hangs on the mode and on nothing else. The selection is either the first packet with a non-empty `packet.reading` or, without a mode, the last child of a phase group. Neither the moment nor the event can be chosen from outside.

Reading by position also hides mistakes. With `dock_shot dock.png --recoverd`, `mode` equals neither string, so the tool plays 28 s, selects the default event and saves a picture that looks like a valid answer to a different question. With `dock_shot --recovered`, `out` becomes `--recovered` and `mode` stays empty. The save then probably fails, because that name has no suffix from which `QPixmap` could guess a format.

I use `QCommandLineParser`, which belongs to the Qt core library this program already links. Two more hand-written `argv` comparisons would also do the job, but both new options carry values, and I would then have to write the ordering, the missing value and the unknown option myself. `process(app)` covers these: it prints the error and exits with a failure. It reads the application's arguments after `QApplication` has taken its own, so Qt's options such as `-platform` still work. The file name stays the first positional argument with `dock.png` as its default, so `dock_shot dock.png --fsk-recovered` means what it means now.

The parsing has to move ahead of the dock, so `fsk` is now set before the window exists, and the replay call further down takes `seconds` directly. Without `--seconds` the value is still 4.0 for the negotiation and 28.0 otherwise. A bad value is refused before anything is played. `toDouble` and `toInt` return 0 for text that is not a number, and 0 is outside both accepted ranges, so no separate success flags are needed. `toDouble` also accepts `inf` and `nan`, and the replay helper multiplies the seconds by 1e6 and casts the product to an unsigned integer. For that reason the check is written as `seconds > 0.0 && seconds <= 600.0` under a negation, which rejects both of them. The limit of 600 is my choice; it is ample for a dock whose charts keep twenty seconds.

For the selection I extend the existing recursive search instead of calling the event window's `GoTo`. `GoTo` does select by number, but I would have to check whether it also reaches the property tree when called from code, whereas `EventWindowSelected` is the route this tool already takes. The search compares `item->number`, which every event item carries even after its whole event has left memory. It therefore does not call `Select` on the items it passes, as the search for a second reader's packet must. `kItemEvent` also marks the "Proprietary" phase, so the number test skips items with `isGroup` set.

When `--event` is given together with a mode, the number decides the selection and the mode still decides which session is played. That makes `--fsk-recovered --event 12` useful: it plays the negotiation and selects its event 12. The fallback loop over the phase groups has to stay out of the way in both cases, so its start now depends on `searched`, which covers the number as well as the two modes.

An event number that the tree does not hold is only known after the replay. The tool then prints the number and how many events the session has, and returns 1 without saving. Saving anyway would repeat the fault of the misspelt option, a picture that does not show what was asked for. A mode that finds no packet behaves as before: nothing is selected and the picture is saved.

Take `dock_shot dock.png --seconds 6 --event 3`. Under the present lines `mode` is `--seconds`, which matches nothing, so the result is the 28 s picture with the default selection. Under the new lines `seconds` is 6.0 and `eventNumber` is 3, so six seconds are played and event 3 goes to the property tree if it is a packet or a ping. With `--event x`, `eventNumber` is 0 and the tool stops with the message about the accepted values.

A check should pin down that the three existing forms (a file alone, and a file with either mode) still save and return 0. It should also confirm that `--recoverd`, `--seconds 0`, `--seconds nan` and a very large event number each return non-zero and leave no file. The header comment needs the two options too, since it is where the usage is described.

@@ -2,10 +2,13 @@
 // script played through the chains for 28 s, one refresh per 30 ms) and saves
 // the window as a PNG: the picture a user sees in the middle of power
 // transfer. Run it under a real X server to look at it:
-//   xvfb-run -a -s "-screen 0 1600x900x24" build/tests/dock_shot dock.png [--recovered | --fsk-recovered]
+//   xvfb-run -a -s "-screen 0 1600x900x24" build/tests/dock_shot dock.png
+//       [--recovered | --fsk-recovered] [--seconds <s>] [--event <number>]
 // (--fsk-recovered plays a negotiation whose transmitter also answers NAK and
 // ND, and selects the first transmitter packet the second FSK reader had a
-// say in.)
+// say in. --seconds plays another length than the 28 s, or the 4 s of the
+// negotiation. --event selects the packet or ping of that number, in either
+// session, instead of the one selected otherwise.)
 #include "NegotiationScript.h"
 #include "ReplayedSession.h"
 #include "events/ui/QEventWindow.h"
@@ -13,6 +16,7 @@
 #include "views/QWindowReal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -22,7 +26,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dock.png");
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNG to save (dock.png if not given)."));
+    const QCommandLineOption recoveredOption(QStringLiteral("recovered"),
+                                             QStringLiteral("Select the second ASK reader's first packet."));
+    const QCommandLineOption fskOption(QStringLiteral("fsk-recovered"),
+                                       QStringLiteral("Play a negotiation, select the second FSK reader's first packet."));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Capture time to play, up to 600 s."), QStringLiteral("s"));
+    const QCommandLineOption eventOption(QStringLiteral("event"),
+                                         QStringLiteral("Select the packet or ping of this number."), QStringLiteral("number"));
+    args.addOptions({recoveredOption, fskOption, secondsOption, eventOption});
+    args.process(app);
+    const QString out = args.positionalArguments().value(0, QStringLiteral("dock.png"));
+    const bool fsk = args.isSet(fskOption);
+    // Text that is no number reads as 0, which neither option takes.
+    const double seconds = args.isSet(secondsOption) ? args.value(secondsOption).toDouble() : (fsk ? 4.0 : 28.0);
+    const int eventNumber = args.value(eventOption).toInt();
+    if (!(seconds > 0.0 && seconds <= 600.0) || (args.isSet(eventOption) && eventNumber < 1)) {
+        std::fprintf(stderr, "--seconds takes more than 0 and up to 600, --event a number from 1\n");
+        return 1;
+    }
     QTemporaryDir home;
     UseViewSettings(home.path().toStdString());
 
@@ -31,36 +56,44 @@
     dock.resize(1500, 850);
     dock.show();
     dock.StartMark();
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool fsk = mode == QStringLiteral("--fsk-recovered");
     ReplaySessionIntoSamples(
-        fsk ? 4.0 : 28.0, 9,
+        seconds, 9,
         [&](RealTimeSample& sample) {
             dock.PushSample(sample);
             dock.Redraw();
             app.processEvents();
         },
         fsk ? kNegotiationScript : nullptr);
-    // A packet selected, as a click would select it: with --recovered, the
-    // first one that the second ASK reader recovered or corrected.
+    // A packet selected, as a click would select it: the one --event names, or
+    // with --recovered, the first one that the second ASK reader recovered or
+    // corrected.
     QStandardItem* root = dock.EventWindow()->Model().Root();
-    const bool recovered = mode == QStringLiteral("--recovered") || fsk;
-    std::function<QStandardItemEx*(QStandardItem*)> findRecovered = [&](QStandardItem* parent) -> QStandardItemEx* {
+    const bool searched = eventNumber > 0 || fsk || args.isSet(recoveredOption);
+    std::function<QStandardItemEx*(QStandardItem*)> findWanted = [&](QStandardItem* parent) -> QStandardItemEx* {
         for (int r = 0; r < parent->rowCount(); ++r) {
             auto* item = static_cast<QStandardItemEx*>(parent->child(r));
-            if (item->mode == kItemEvent && (!fsk || item->direction == 1)) {
+            if (eventNumber > 0) {
+                if (item->mode == kItemEvent && !item->isGroup && item->number == eventNumber)
+                    return item;
+            } else if (item->mode == kItemEvent && (!fsk || item->direction == 1)) {
                 const MsgInfo& e = dock.EventWindow()->Model().Select(item);
                 if (!e.packet.reading.empty())
                     return item;
             }
-            if (QStandardItemEx* found = findRecovered(item))
+            if (QStandardItemEx* found = findWanted(item))
                 return found;
         }
         return nullptr;
     };
-    if (QStandardItemEx* item = recovered ? findRecovered(root) : nullptr)
-        dock.EventWindowSelected(dock.EventWindow()->Model().Select(item), item->mode);
-    for (int r = recovered ? -1 : root->rowCount() - 1; r >= 0; --r) {
+    QStandardItemEx* wanted = searched ? findWanted(root) : nullptr;
+    if (eventNumber > 0 && !wanted) {
+        std::fprintf(stderr, "no packet or ping has the number %d (%d events)\n", eventNumber,
+                     dock.EventWindow()->Model().NextEventNumber() - 1);
+        return 1;
+    }
+    if (wanted)
+        dock.EventWindowSelected(dock.EventWindow()->Model().Select(wanted), wanted->mode);
+    for (int r = searched ? -1 : root->rowCount() - 1; r >= 0; --r) {
         auto* group = static_cast<QStandardItemEx*>(root->child(r));
         if (group->mode == kItemPhase && group->rowCount() > 1) {
             auto* item = static_cast<QStandardItemEx*>(group->child(group->rowCount() - 1));
